When a player mistypes an option, as in `--recrod game.txt`, the start ends with only the parser's own sentence about an unknown option. The player has to find the slip alone, and that is harder still for options that belong to Qt rather than to the game.

When the unknown word is a near miss of an option we accept, the game's own or Qt's, the message should also name the option that was probably meant. A word that resembles none of them should get the same message as today. The exit status must stay the same in both cases.

When `parser.parse` fails, `read_command_line` takes `parser.errorText()`, turns it into a `std::string`, passes it through `mistake_text` to `std::cerr` and returns `ExitStatus::BadStart`. For an unknown option that text is Qt's own sentence, which repeats the word the player typed and nothing more. The function has just registered every name it accepts, so it knows enough to say which one was meant, but it drops that knowledge.

Take `--recrod x`. Qt's sentence is `Unknown option 'recrod'.`, and that is all the explanation the player gets for the slip. The header says that an unknown option also gives the usage, so the game's own options can be looked up there. Names such as `-platform` belong to Qt, and the usage probably does not list them, so a player who types `-platfrom` gets even less help.

The parser already reports what it did not recognise through `unknownOptionNames()`, without the dashes and without any `=value` part, so I don't need to parse the error text. It has no public way to list the options that were added to it, though. I therefore collect the names in a `QStringList` called `known_names` while the three loops add the options. Collecting at that point keeps the list in step with what the parser accepts. Game options contribute all their names through `added.names()`, so aliases are covered as well.

To judge closeness I count single-letter slips: a letter changed, dropped, added, or swapped with its neighbour. A plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a swap counted as one, `recrod` is one step from `record` and `hlep` is one step from `help`. A simple prefix comparison would need less code, but it would miss both of those. Case counts as a difference too, so `Record` is one step from `record`, which is close enough to be suggested.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, which is `typed.size() / 3` in integer division. `recrod` has six letters, so two slips are allowed and the single swap is well inside the limit. `hlep` has four letters, so one slip is allowed and `help` is still found. A word of one or two letters is allowed none, and since it is unknown its distance to any known name is at least one, so it gets no guess. `recording` is allowed three slips and is exactly three dropped letters from `record`, so it is answered as well.

With that rule `--recrod x` gives `Unknown option 'recrod'. Did you mean --record instead of 'recrod'?`, while an unrelated word such as `--frobnicate` keeps Qt's sentence unchanged. The suggestion can always be written with two dashes. A one-letter alias is too far from any word that is allowed a slip, so it can never be the answer. For Qt's names the double dash is also correct, because both this parser and the application accept `--platform` as well as `-platform`.

Each question repeats the mistyped word, because Qt's sentence may be about something else. If the line has two unknown options, Qt names both in one sentence, and a bare question would not say which of them it answers. In `--recrod x --replay`, Qt's text is about the missing value after `--replay`, and the question about `recrod` still makes sense after it. An unknown option given twice gets its question twice, just as Qt's text lists it twice, and I leave that as it is.

The positional-argument case must not change. There `errorText()` is empty, so there are no unknown names either, and the loop that appends the questions does nothing after `unexpected_argument` has supplied the sentence. In `--recrod x` the stray `x` is also positional, but the error text is not empty, so the sentence stays about the option. `sentence` can no longer be `const`, since the questions are appended to it. The questions follow the parser's text as further sentences, and I still have to check that `mistake_text` adds no punctuation that would look odd after a question mark.

When two names are equally close, the comparison is strict, so the name collected first wins. The game's options are added before Qt's, so a tie goes to the game's own option, which is the likelier intention. The distance table is small enough to build in full for each name, and it is built only after a mistake. I use `QList` for it because its indices are `qsizetype`, like the string sizes, and no sign conversions are needed.

A test should run `--recrod x` and expect `BadStart` with `--record` named in the question on standard error. It should do the same for `-platfrom` with `--platform`, so that Qt's names are covered. An unrelated word and a lone stray argument should produce no question. A line with two near misses should produce two questions, each naming its own mistyped word.

@@ -3,13 +3,16 @@
  * parses the arguments once, and gives back either a CommandLine or the exit status that ends the
  * start. Each game option is kept in a map by kind, so later lookups ask the parser about the very
  * QCommandLineOption objects that were added. Help is checked before version, and both before any
- * value is read, so `--help --record x` only prints the usage.
+ * value is read, so `--help --record x` only prints the usage. An unknown option that is a near miss
+ * of a known one, the game's or Qt's, is answered with the name that was probably meant.
  */
 #include "QtCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -38,6 +41,45 @@
     return QCommandLineOption(names, names.constLast(), from_view(option.value_name));
 }
 
+// How many slips lie between the two words: a letter changed, dropped, added, or swapped with its
+// neighbour.
+qsizetype typing_distance(QString const& typed, QString const& name)
+{
+    QList<QList<qsizetype>> steps(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            auto const replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            auto fewest = std::min({ replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            steps[i][j] = fewest;
+        }
+    }
+    return steps.constLast().constLast();
+}
+
+// The question that follows the parser's sentence, or nothing when no known name is close. One slip
+// is allowed for every three letters typed, so a one-letter name is never the answer.
+std::string suggestion(QString const& typed, QStringList const& known_names)
+{
+    QString closest;
+    auto fewest = typed.size() / 3 + 1;
+    for (auto const& name : known_names) {
+        auto const distance = typing_distance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return " Did you mean --" + closest.toStdString() + " instead of '" + typed.toStdString() + "'?";
+}
+
 }
 
 // Read before the application exists, so that a mistake is told before any
@@ -49,17 +91,23 @@
     // Single-dash words such as -platform are read whole, the way QApplication reads its own
     // options, instead of as bundled one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    QStringList known_names;
     std::map<OptionKind, QCommandLineOption> options;
     for (auto const& option : command_line_options) {
         // The copy stored in the map is the one added, so isSet and value later query that same
         // object.
         auto const& added = options.emplace(option.kind, qt_option(option)).first->second;
         parser.addOption(added);
+        known_names << added.names();
     }
-    for (auto const* name : qt_options_with_value)
+    for (auto const* name : qt_options_with_value) {
         parser.addOption(QCommandLineOption(name, name, "VALUE"));
-    for (auto const* name : qt_flags)
+        known_names << name;
+    }
+    for (auto const* name : qt_flags) {
         parser.addOption(QCommandLineOption(name, name));
+        known_names << name;
+    }
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -67,9 +115,11 @@
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         // An empty errorText means the parse succeeded but left a positional argument, so the
         // first such argument is named in the sentence.
-        auto const sentence = parser.errorText().isEmpty()
+        auto sentence = parser.errorText().isEmpty()
             ? unexpected_argument(parser.positionalArguments().constFirst().toStdString())
             : parser.errorText().toStdString();
+        for (auto const& typed : parser.unknownOptionNames())
+            sentence += suggestion(typed, known_names);
         std::cerr << mistake_text(sentence);
         return ExitStatus::BadStart;
     }
